In the contract analysis export, the field titles of PSKSUTART.TXT and PSKPAJ.TXT are kept apart from the columns selected for them, and the loops that write the rows rely on fixed column numbers. Anyone who inserts or moves a field has to correct several distant places by hand, and a missed one puts values under the wrong title without any error. Make each selected field of these two files defined in one place together with its title, and do the same for each responsible person and its POZ value. The contents of both files must stay exactly as they are today.

The two wide files of this export are each described in pieces. For PSKSUTART.TXT, `contractColumns` holds fifteen SQL columns, and a separate string further down holds twelve titles. The loop between them uses the literal positions 10, 11 and 12 to 14. For PSKPAJ.TXT, `incomeColumns` holds thirteen columns, the titles are again one long string, and the loop runs to a literal 13.

The present comments admit the weakness. One says that the first ten entries of `contractColumns` must stay in the order of the titles. Another says that a change to the thirteen income columns needs the same change in the titles and in the loop's limit. These are rules that only a careful reader enforces, because the compiler sees a list of strings, another string and some integers, all of them valid separately.

The failure would also be quiet. Suppose someone inserts an eleventh contract field after `Padalinys` and puts its title after PADALINYS, but forgets the loop. The ten leading values are still copied, and then `q.value(10)` is written as KURATKOD. Position 10 now holds the new field instead of `Iniciatorius`, so every record carries a wrong value and is one field narrower than the title record. Nothing throws, and the program that imports the file receives plausible nonsense.

I therefore want the title and the SQL expression to be one entry. A small `FileColumn` struct with `title` and `sql` is enough for that. The select list, the title record and the number of values read from a row can all be derived from the same `QList<FileColumn>`, so there is no second list left to disagree with the first.

Three helpers do the deriving. `titlesOf` joins the titles with a ';' after each one, which is the form that the `FileLines` comment shows as "KOD;PAV;" and the form of the two strings in use now. `selectList` joins the expressions with ", ", exactly as the two `join` calls do today. `rowTexts` passes one value per column through `fieldText`, counting from position 0.

`PSKSUTART.TXT` does not fit a plain list of columns, because its last two titles have no single column behind them. KURATKOD comes from one of five person fields, and POZ is a constant that depends on which field it was. If I forced the person fields into `FileColumn`, I would have to invent titles that are never written. So the ten repeated fields become `FileColumn` entries, and the persons get a list of their own.

That second list pairs each person field with its POZ: `Iniciatorius` and `Kuratorius4` with "1", and `Kuratorius1`, `Kuratorius2` and `Kuratorius3` with "2". Today this pairing exists only as an `if` on position 11 and a loop over positions 12 to 14, and a comment has to explain why the fourth curator stands ahead of the first three. With the pair written out, the table itself says it. The order of the list still matters, since it is the order in which the records of one contract line are written, so I keep it as it is.

There is one rule that the persons do not share. The initiator's record is written even when the field is blank, so that a contract line without any persons still appears once, while the others are skipped when they are null. I considered a third member such as a flag for this, but only one entry would ever set it. The loop instead treats index 0 as the initiator, and the comment on the list states that the initiator has to come first.

I can check this with the example that the code already uses: initiator 7, `Kuratorius1` set to 3 and the other persons blank. Today `q.value(10)` gives 7 with POZ 1, position 11 is null and is skipped, position 12 gives 3 with POZ 2, and positions 13 and 14 are skipped. In the new form `firstPerson` is 10, the size of `contractColumns`. Index 0 reads position 10 and gives 7 with "1", index 1 is null, index 2 reads position 12 and gives 3 with "2", and the last two are null. The same two records come out in the same order.

If all five persons are blank, both forms write one record with an empty KURATKOD and POZ 1. In the present code this is the unconditional `f.add` before the first null test. In the new loop it follows from the condition `k > 0 && person.isNull()`, which can never skip index 0. For the eleventh field from my earlier case, `firstPerson` becomes 11 without anyone touching the loop, so the initiator is still read from the right place.

PSKPAJ.TXT is simpler, because every title has exactly one column. The thirteen titles pair off with the thirteen expressions in their present order, from ORGKOD with `TpKodas` to BUHKOD with `PardSa`. The loop then reduces to one call of `rowTexts` per row. An invoice line whose `Projekt` is null still goes through `fieldText`, which returns an empty string for a null value, so PROJKOD stays an empty field and the record keeps its width.

The SQL text should not change either. The contract statement gets its ten expressions from `selectList`, and then ", " and the field for each person, which gives the same fifteen columns in the same order and with the same separators. The income statement gets the same thirteen. The joins, the conditions, the sorting and the bound period are left alone, so I expect no difference in how the database runs either statement.

Another way would be to keep the lists as they are and assert that their lengths agree. That would catch a forgotten title, but not two titles swapped against their columns, and the fifteen-to-twelve relation of the contract file would need arithmetic of its own. Reading values by field name would not help much either, because `Numeris` and `Data` are names that could belong to more than one joined table, so each column would need an alias, which is a third name to keep in step. Pairing the two removes the mistake instead of detecting part of it.

For the caller nothing changes. The export window passes the folder text and the period to `ExportContractAnalysis`, and the tests call the same function for March 2024; neither deals with columns. What a test should pin down is the complete content of both files: the title record, a contract line with the initiator and `Kuratorius1` filled, one with every person blank, one with `Kuratorius4` filled, whose record must precede those of the other three curators, and an invoice line with a null detail. Whether the present tests already compare all of that still has to be checked, but such tests would hold before and after this work, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Reads the tables of a data folder into text files held in memory, then writes them to a chosen
  * folder. ContractAnalysisFiles runs its queries one after another on a single query object, and
- * each row passes through fieldText into a FileLines that collects the bytes.
+ * each row passes through fieldText into a FileLines that collects the bytes. The two wide files,
+ * PSKSUTART.TXT and PSKPAJ.TXT, are described by lists of FileColumn, which keep each title beside
+ * the SQL expression that fills it.
  * ExportContractAnalysis checks the folder before any query runs and starts writing only when the
  * whole list is built. The order of the list is the order of writing.
  */
@@ -41,6 +43,33 @@
     return v.toString();
 }
 
+// A field of a file: its title and the SQL expression its values are read from.
+struct FileColumn {
+    QString title;
+    QString sql;
+};
+
+// The titles of the columns in the form FileLines takes, "KOD;PAV;".
+QString titlesOf(const QList<FileColumn> &columns) {
+    QString titles;
+    for (const FileColumn &column : columns) titles += column.title + QLatin1Char(';');
+    return titles;
+}
+
+// The expressions of the columns as the list of a SELECT.
+QString selectList(const QList<FileColumn> &columns) {
+    QStringList expressions;
+    for (const FileColumn &column : columns) expressions << column.sql;
+    return expressions.join(QStringLiteral(", "));
+}
+
+// The current row's text for each of the columns, which have to stand first in the SELECT.
+QStringList rowTexts(const db::Query &q, const QList<FileColumn> &columns) {
+    QStringList values;
+    for (int k = 0; k < columns.size(); ++k) values << fieldText(q.value(k));
+    return values;
+}
+
 // A file of the export: its titles ("KOD;PAV;"), then a record per row, ';'
 // after every field.
 class FileLines {
@@ -132,18 +161,34 @@
     }
 
     // The sales contracts' lines, of each contract its newest version only.
-    const QStringList contractColumns{s.field(QStringLiteral("Klientas")), c.field(QStringLiteral("Ikodas")),
-                                      s.field(QStringLiteral("SutNumeris")), s.field(QStringLiteral("Data")),
-                                      s.field(QStringLiteral("NuoData")),    s.field(QStringLiteral("IkiData")),
-                                      l.field(QStringLiteral("Objekt")),     l.field(QStringLiteral("PrKodas")),
-                                      s.field(QStringLiteral("Numeris")),    s.field(QStringLiteral("Padalinys")),
-                                      s.field(QStringLiteral("Iniciatorius")), s.field(QStringLiteral("Kuratorius4")),
-                                      s.field(QStringLiteral("Kuratorius1")), s.field(QStringLiteral("Kuratorius2")),
-                                      s.field(QStringLiteral("Kuratorius3"))};
+    const QList<FileColumn> contractColumns{
+        {QStringLiteral("ORGKOD"), s.field(QStringLiteral("Klientas"))},
+        {QStringLiteral("ORGIMKOD"), c.field(QStringLiteral("Ikodas"))},
+        {QStringLiteral("SUTNR"), s.field(QStringLiteral("SutNumeris"))},
+        {QStringLiteral("SUTDT"), s.field(QStringLiteral("Data"))},
+        {QStringLiteral("SUTDT1"), s.field(QStringLiteral("NuoData"))},
+        {QStringLiteral("SUTDT2"), s.field(QStringLiteral("IkiData"))},
+        {QStringLiteral("OBJKOD"), l.field(QStringLiteral("Objekt"))},
+        {QStringLiteral("PASLKOD"), l.field(QStringLiteral("PrKodas"))},
+        {QStringLiteral("SUTID"), s.field(QStringLiteral("Numeris"))},
+        {QStringLiteral("PADALINYS"), s.field(QStringLiteral("Padalinys"))}};
+    // The responsible persons, each with the POZ of its record, in the order their records are
+    // written. The initiator has to stay first, as the loop below treats the first one apart.
+    struct Person {
+        QString sql;
+        QString poz;
+    };
+    const QList<Person> persons{{s.field(QStringLiteral("Iniciatorius")), QStringLiteral("1")},
+                                {s.field(QStringLiteral("Kuratorius4")), QStringLiteral("1")},
+                                {s.field(QStringLiteral("Kuratorius1")), QStringLiteral("2")},
+                                {s.field(QStringLiteral("Kuratorius2")), QStringLiteral("2")},
+                                {s.field(QStringLiteral("Kuratorius3")), QStringLiteral("2")}};
+    QString contractSelect = selectList(contractColumns);
+    for (const Person &person : persons) contractSelect += QStringLiteral(", ") + person.sql;
     // The lines are joined on the version number Pakeitimas as well as on the contract; without it
     // the newest header would also be paired with the lines of older versions. The join is an
     // inner one, so a contract without lines gives no record.
-    q.prepare(QStringLiteral("SELECT ") + contractColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + s.from() +
+    q.prepare(QStringLiteral("SELECT ") + contractSelect + QStringLiteral(" FROM ") + s.from() +
               QStringLiteral(" JOIN %1 ON %2 AND %3 AND %4")
                   .arg(l.from(), eq(l, "PirkPard", s.field(QStringLiteral("PirkPard"))),
                        eq(l, "Numeris", s.field(QStringLiteral("Numeris"))), eq(l, "Pakeitimas", s.field(QStringLiteral("Pakeitimas")))) +
@@ -152,22 +197,20 @@
                   .arg(s.field(QStringLiteral("Paskutinis")), s.key(QStringLiteral("Numeris")), l.key(QStringLiteral("EilNr"))));
     q.exec();
     {
-        FileLines f(QStringLiteral("ORGKOD;ORGIMKOD;SUTNR;SUTDT;SUTDT1;SUTDT2;OBJKOD;PASLKOD;SUTID;PADALINYS;KURATKOD;POZ;"));
+        FileLines f(titlesOf(contractColumns) + QStringLiteral("KURATKOD;POZ;"));
+        const int firstPerson = int(contractColumns.size());
         for (; !q.eof(); q.next()) {
-            // One contract line becomes one record per responsible person. These ten leading
-            // columns are repeated in each, so the first ten entries of contractColumns must stay
-            // in the order of the titles.
-            QStringList ten;
-            for (int i = 0; i < 10; ++i) ten << fieldText(q.value(i));
-            // The initiator's record is written even when the field is blank, so a contract line
-            // with no persons still appears once. With initiator 7, Kuratorius1 set to 3 and the
-            // rest blank, two records follow: 7 with POZ 1 and 3 with POZ 2.
-            f.add(ten + QStringList{fieldText(q.value(10)), QStringLiteral("1")});
-            // Column 11 is Kuratorius4, placed ahead of the other three in the select because it
-            // shares POZ 1 with the initiator. Columns 12 to 14 get POZ 2.
-            if (!q.value(11).isNull()) f.add(ten + QStringList{fieldText(q.value(11)), QStringLiteral("1")});
-            for (int i = 12; i <= 14; ++i)
-                if (!q.value(i).isNull()) f.add(ten + QStringList{fieldText(q.value(i)), QStringLiteral("2")});
+            // One contract line becomes one record per responsible person, and the contract's own
+            // columns are repeated in each.
+            const QStringList contract = rowTexts(q, contractColumns);
+            for (int k = 0; k < persons.size(); ++k) {
+                const QVariant person = q.value(firstPerson + k);
+                // The initiator's record is written even when the field is blank, so a contract
+                // line with no persons still appears once. With initiator 7, Kuratorius1 set to 3
+                // and the rest blank, two records follow: 7 with POZ 1 and 3 with POZ 2.
+                if (k > 0 && person.isNull()) continue;
+                f.add(contract + QStringList{fieldText(person), persons.at(k).poz});
+            }
         }
         files << ContractAnalysisFile{QStringLiteral("PSKSUTART.TXT"), f.bytes()};
     }
@@ -191,20 +234,25 @@
             .arg(x.field(QStringLiteral("Pakeitimas")), x.from(), eq(x, "PirkPard", QStringLiteral("0")),
                  eq(x, "Numeris", i.field(QStringLiteral("Sutartis"))), x.field(QStringLiteral("NuoData")),
                  p.field(QStringLiteral("FaktD")));
-    // These thirteen columns match the titles of PSKPAJ.TXT one for one; a change here needs the
-    // same change in the titles and in the loop's limit.
-    const QStringList incomeColumns{p.field(QStringLiteral("TpKodas")), c.field(QStringLiteral("Ikodas")),
-                                    s.field(QStringLiteral("SutNumeris")), s.field(QStringLiteral("Data")),
-                                    p.field(QStringLiteral("FaktNr")), p.field(QStringLiteral("FaktD")),
-                                    i.field(QStringLiteral("PKodas")), i.field(QStringLiteral("PrKodas")),
-                                    i.field(QStringLiteral("Objekt")), i.field(QStringLiteral("Projekt")),
-                                    i.field(QStringLiteral("PrSuma")), s.field(QStringLiteral("Numeris")),
-                                    grp.field(QStringLiteral("PardSa"))};
+    const QList<FileColumn> incomeColumns{
+        {QStringLiteral("ORGKOD"), p.field(QStringLiteral("TpKodas"))},
+        {QStringLiteral("ORGIMKOD"), c.field(QStringLiteral("Ikodas"))},
+        {QStringLiteral("SUTNR"), s.field(QStringLiteral("SutNumeris"))},
+        {QStringLiteral("SUTDT"), s.field(QStringLiteral("Data"))},
+        {QStringLiteral("PAJNR"), p.field(QStringLiteral("FaktNr"))},
+        {QStringLiteral("SKDATA"), p.field(QStringLiteral("FaktD"))},
+        {QStringLiteral("PADALINYS"), i.field(QStringLiteral("PKodas"))},
+        {QStringLiteral("PASLKOD"), i.field(QStringLiteral("PrKodas"))},
+        {QStringLiteral("OBJKOD"), i.field(QStringLiteral("Objekt"))},
+        {QStringLiteral("PROJKOD"), i.field(QStringLiteral("Projekt"))},
+        {QStringLiteral("PAJAMOS"), i.field(QStringLiteral("PrSuma"))},
+        {QStringLiteral("SUTID"), s.field(QStringLiteral("Numeris"))},
+        {QStringLiteral("BUHKOD"), grp.field(QStringLiteral("PardSa"))}};
     // The inner joins drop invoice lines without a sales contract, while the left joins only add
     // details. PardSa is reached in two steps, from the goods to their LNr and from there to
     // lentyna.db. The null test on Tipas keeps invoices without a matching payment term, since
     // comparing null with 'G' is never true in SQL.
-    q.prepare(QStringLiteral("SELECT ") + incomeColumns.join(QStringLiteral(", ")) +
+    q.prepare(QStringLiteral("SELECT ") + selectList(incomeColumns) +
               QStringLiteral(" FROM ") + p.from() +
               QStringLiteral(" JOIN %1 ON %2")
                   .arg(i.from(), eq(i, "FaktNr", p.field(QStringLiteral("FaktNr")))) +
@@ -229,13 +277,8 @@
     q.bind(QStringLiteral("Iki"), to);
     q.exec();
     {
-        FileLines f(QStringLiteral("ORGKOD;ORGIMKOD;SUTNR;SUTDT;PAJNR;SKDATA;PADALINYS;PASLKOD;OBJKOD;PROJKOD;PAJAMOS;SUTID;BUHKOD;"));
-        for (; !q.eof(); q.next()) {
-            QStringList values;
-            // The counter is called k because i is the invoice line table in this scope.
-            for (int k = 0; k < 13; ++k) values << fieldText(q.value(k));
-            f.add(values);
-        }
+        FileLines f(titlesOf(incomeColumns));
+        for (; !q.eof(); q.next()) f.add(rowTexts(q, incomeColumns));
         files << ContractAnalysisFile{QStringLiteral("PSKPAJ.TXT"), f.bytes()};
     }
     return files;
